The list answer tests use rows that are always full and mostly compare cells as plain text. A null column is therefore never read, and a number that arrived as a string would pass. No case covers a sink that refuses the packet, and the answers in unusual forms are limited to rows without columns and checked against each other, not against known rows. Please cover nulls in each column, cell types, a refusing sink, and answers whose first or closing frame the fast decoding gives up on part-way, so that a lost, repeated or mistyped row shows up.

The test rows come from `encodeRow`, which always writes a text, a number and a day. It never calls `null()` on the encoder, although `PacketEncoder` offers it and `RowSink` has a separate `null()` call for such columns. `KeepingSink::null` is ready to record one, but none of the rows built here gives it a reason to run. A real list has empty columns, so this is the first gap I want to close.

The second gap is in the comparison. `KeepingSink::value` keeps `v.toString()`, and the sinkless branch of the ordering test calls `toString()` on each cell of the row. A double 0.5 and the string "0.5" both become 0.5 in that form. If a decoding path gave the Float column back as text, the ordering test would still pass, while a caller that expects the field's own type would get the wrong variant.

The third gap is in `shouldGiveEveryRowWithOrWithoutASink`. Its one data row is about rows without columns, and its checks are a row count and the equality of the two lists. If the reader dropped one row and repeated another in both modes, the count would be right and the lists would agree. Comparing each list with the rows that went in is strictly stronger, and it makes both older checks follow from one.

I start with a single source for the test data. `rowValues(i)` returns row i as a `core::Row`, and `encodeRow`, `expectedRow` and the hand-written CBOR packet all read from it. At present the name, the number and the day are spelled out separately in each of those three places. Adding nulls to three copies would invite a mismatch between what is sent and what is expected.

The nulls follow the row number: the name is null when i % 7 is 5, the value when i % 4 is 3, and the day when i % 5 is 4. Row 3 therefore lacks its value, row 4 its day and row 5 its name, and row 19 is null throughout. Short lists already meet some nulls this way, and the 23-row case of the ordering test reaches row 19. I prefer this to a separate null test, because the nulls then pass through the part boundaries and the take-back path as well.

For types, `cellText` puts the variant's type name in front of its text and writes an invalid variant as <null>. Row 0 is expected today as linha 0|0.5|2026-01-01T00:00:00.000. With the type names it becomes QString:linha 0|double:0.5|QDateTime:2026-01-01T00:00:00.000. A Float that arrived as a string would read QString:0.5, and the comparison would fail with both texts in view.

Row 3 shows the null handling. Under the present lines it is sent with 3.5 in its second column and expected as linha 3|3.5|2026-01-04T00:00:00.000. Under the new ones the encoder writes a CBOR null there, and the expected text is QString:linha 3|<null>|QDateTime:2026-01-04T00:00:00.000. A sink may receive the null through `null()` or as an invalid variant through `value()`, and both give the same cell text, so the test does not depend on which call the reader chooses.

I considered keeping the cells as variants and comparing lists of `core::Row` directly. That would check the types too, but a failing comparison of nested variant lists prints little of use. Text cells with a type name leave `KeepingSink::cells` a `QStringList`, so its counting by width and its row joining keep working, and a failure stays readable.

The rows of a finished answer can be in two places: in the sink when `rowsInSink` is set, otherwise in `packet.rows`. Two tests currently make that choice with their own loops, and only one of the loops treats an invalid variant specially. I put the choice into `rowsOf`, so both tests and the new one format rows identically. In the ordering test, `rowsInSink` is compared with `intoSink` just before, so using that flag to find the rows weakens nothing.

The refusing sink needs one switch, `accepts`, on `KeepingSink`. The `RowSink` contract says that when `beginRows` returns false, the decoder gives its rows the usual way. The new test sends 13 rows in parts of 5, which makes two parts and a closing frame with three rows. It pins that the sink was asked, that it holds no cells, that `rowsInSink` is false and that all 13 rows are in the packet in order. I do not fix how often the sink is asked, because the contract does not settle that for a refusal.

For frames declined part-way, the present helper can only build a part, because it starts from `encodedPartPrefix`. The closing frame also carries rows, and it is an ordinary response with the packet under "data". I split out `packetDeclinedHalfWay`, whose third row still has its name as an indefinite-length text, and wrap it either as a part or as a closing frame. The wrapper for the closing frame writes a one-entry map header and the "data" key before the packet.

That gives three new data rows: a first part in the odd form followed by two ordinary rows, an ordinary part of four rows followed by an odd closing frame, and a lone closing frame in the odd form. They should yield 6, 8 and 4 rows. In the second case, the sink already holds rows 0 to 3 when the closing frame gives up after rows 4 and 5. The result must still be rows 0 to 7 once each, which catches both a missing take-back and one that goes too far.

One edge needs care: the odd row must have a name, since a null cannot be split into two text chunks. For starts 0, 1 and 4 the odd row is 2, 3 or 6, and none of those has i % 7 equal to 5. I state this condition in the comment above the helper. Rows without columns keep their case too, and their expected value becomes five empty texts, because joining no cells gives an empty string.

These expectations rest on what the headers promise: the list is the rows of the parts and of the closing packet in the order they came, `packet.rows` is empty when the sink has the rows, and null is an invalid variant. I avoid asserting which `RowSink` calls are made for the odd frames, because the reader may either feed the sink again or keep the rows itself. The new cases only insist that the rows are whole, in order and in one place, and they need no change outside the tests.

@@ -17,6 +17,22 @@
     return {{"NAME", FieldType::String, 20}, {"VALUE", FieldType::Float}, {"DAY", FieldType::DateTime}};
 }
 
+// A cell with the name of its type, so that a number arriving as a text is not taken for it.
+QString cellText(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("<null>");
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+QString rowText(const core::Row &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << cellText(v);
+    return cells.join(u'|');
+}
+
 // A sink that keeps its rows as texts, and takes rows back as a list loader does.
 class KeepingSink final : public core::RowSink
 {
@@ -26,13 +42,15 @@
     bool beginRows(const core::FieldList &f) override
     {
         ++begun;
+        if (!accepts)
+            return false;
         cells.clear();
         width = std::max(1, int(f.size())); // rows without columns take no cells
         return true;
     }
-    void null() override { cells << QStringLiteral("<null>"); }
-    void text(QByteArrayView utf8) override { cells << QString::fromUtf8(utf8); }
-    void value(const QVariant &v) override { cells << v.toString(); }
+    void null() override { cells << cellText(QVariant()); }
+    void text(QByteArrayView utf8) override { cells << cellText(QString::fromUtf8(utf8)); }
+    void value(const QVariant &v) override { cells << cellText(v); }
     void discard() override
     {
         ++discarded;
@@ -58,24 +76,57 @@
     int begun = 0;
     int discarded = 0;
     int takenBack = 0;
+    bool accepts = true; // false: beginRows declines the packet
 
 private:
     bool m_canTakeBack;
 };
 
+// Row i of the lists with the columns of fields(). Every column has its nulls: the value first
+// in row 3, the day in row 4, the name in row 5; row 19 is null throughout.
+core::Row rowValues(int i)
+{
+    core::Row row{QStringLiteral("linha %1").arg(i), i + 0.5, QDateTime(QDate(2026, 1, 1).addDays(i), QTime(0, 0))};
+    if (i % 7 == 5)
+        row[0] = QVariant();
+    if (i % 4 == 3)
+        row[1] = QVariant();
+    if (i % 5 == 4)
+        row[2] = QVariant();
+    return row;
+}
+
 void encodeRow(core::PacketEncoder &out, int i)
 {
-    out.beginRow(3);
-    out.text(QStringLiteral("linha %1").arg(i));
-    out.number(i + 0.5);
-    out.day(QDate(2026, 1, 1).addDays(i));
+    const core::Row row = rowValues(i);
+    out.beginRow(int(row.size()));
+    for (const QVariant &v : row) {
+        if (!v.isValid())
+            out.null();
+        else if (v.typeId() == QMetaType::QString)
+            out.text(v.toString());
+        else if (v.typeId() == QMetaType::Double)
+            out.number(v.toDouble());
+        else
+            out.day(v.toDate());
+    }
     out.endRow();
 }
 
 QString expectedRow(int i)
 {
-    return QStringLiteral("linha %1|%2|%3").arg(i).arg(QVariant(i + 0.5).toString(),
-                                                         QVariant(QDateTime(QDate(2026, 1, 1).addDays(i), QTime(0, 0))).toString());
+    return rowText(rowValues(i));
+}
+
+// The rows of a finished answer, from the sink when it has them, else from the packet.
+QStringList rowsOf(const core::PacketResponse &r, const KeepingSink &sink)
+{
+    if (r.rowsInSink)
+        return sink.rows();
+    QStringList out;
+    for (const core::Row &row : r.packet.rows)
+        out << rowText(row);
+    return out;
 }
 
 QByteArray partFrame(quint64 id, const QByteArray &packet)
@@ -110,32 +161,53 @@
     return out;
 }
 
-// A part the byte cursor declines half-way: its third row's name is an indefinite-length text.
-QByteArray partDeclinedHalfWay(quint64 id, int first)
-{
-    QByteArray bytes = core::encodedPartPrefix(id);
+// A packet the byte cursor declines half-way: its third row's name is an indefinite-length text
+// (so row first + 2 must be one that has a name).
+QByteArray packetDeclinedHalfWay(int first)
+{
+    const QByteArray null = QCborValue(nullptr).toCbor();
+    QByteArray bytes;
     bytes += char(0xa2); // {"fields": [...], "rows": [...]}
     bytes += QCborValue(QStringLiteral("fields")).toCbor();
     bytes += core::fieldsToCbor(fields()).toCbor();
     bytes += QCborValue(QStringLiteral("rows")).toCbor();
     bytes += char(0x84); // four rows
     for (int i = first; i < first + 4; ++i) {
+        const core::Row row = rowValues(i);
         bytes += char(0x83);
         if (i == first + 2) {
-            const QByteArray name = QStringLiteral("linha %1").arg(i).toUtf8();
+            const QByteArray name = row.at(0).toString().toUtf8();
             bytes += char(0x7f);
             bytes += QCborValue(QString::fromUtf8(name.left(3))).toCbor();
             bytes += QCborValue(QString::fromUtf8(name.mid(3))).toCbor();
             bytes += char(0xff);
         } else {
-            bytes += QCborValue(QStringLiteral("linha %1").arg(i)).toCbor();
-        }
-        bytes += QCborValue(i + 0.5).toCbor();
-        bytes += QCborValue(QCborKnownTags::DateTimeString,
-                            QDate(2026, 1, 1).addDays(i).toString(u"yyyy-MM-dd") + QStringLiteral("T00:00:00Z"))
-                     .toCbor();
+            bytes += row.at(0).isValid() ? QCborValue(row.at(0).toString()).toCbor() : null;
+        }
+        bytes += row.at(1).isValid() ? QCborValue(row.at(1).toDouble()).toCbor() : null;
+        if (row.at(2).isValid()) {
+            bytes += QCborValue(QCborKnownTags::DateTimeString,
+                                row.at(2).toDate().toString(u"yyyy-MM-dd") + QStringLiteral("T00:00:00Z"))
+                         .toCbor();
+        } else {
+            bytes += null;
+        }
     }
     return bytes;
+}
+
+QByteArray partDeclinedHalfWay(quint64 id, int first)
+{
+    return partFrame(id, packetDeclinedHalfWay(first));
+}
+
+QByteArray closingDeclinedHalfWay(quint64 id, int first)
+{
+    QByteArray result;
+    result += char(0xa1); // {"data": packet}
+    result += QCborValue(QStringLiteral("data")).toCbor();
+    result += packetDeclinedHalfWay(first);
+    return closingFrame(id, result);
 }
 
 } // namespace
@@ -178,16 +250,11 @@
         QVERIFY(!r.failed && !r.isFault && r.packetError.isEmpty());
         QCOMPARE(r.packet.fields, fields());
         QCOMPARE(r.rowsInSink, intoSink);
-        QStringList rows;
         if (intoSink) {
             QCOMPARE(sink.begun, 1);
-            rows = sink.rows();
             QVERIFY(r.packet.rows.isEmpty());
-        } else {
-            for (const core::Row &row : r.packet.rows)
-                rows << QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}.join(u'|');
-        }
-        QCOMPARE(rows, expectedRows(count));
+        }
+        QCOMPARE(rowsOf(r, sink), expectedRows(count));
     }
 
     void shouldDropWhatThePartsGaveWhenTheCallEndsWithoutAList_data()
@@ -248,6 +315,26 @@
         QVERIFY(sink.cells.isEmpty());
     }
 
+    void shouldKeepTheRowsInThePacketWhenTheSinkDeclines()
+    {
+        // Given a sink that does not take packets with these fields
+        KeepingSink sink;
+        sink.accepts = false;
+        core::ListAnswerReader answer(6, &sink);
+        // When an answer of two parts and a closing frame with rows is read
+        const QList<QByteArray> frames = answerInParts(6, 13, 5);
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(answer.take(frames.at(i)),
+                     i + 1 < frames.size() ? core::ListAnswerReader::Step::Part : core::ListAnswerReader::Step::Done);
+        }
+        // Then the sink was asked but given nothing, and the answer has every row itself
+        QVERIFY(sink.begun > 0);
+        QVERIFY(sink.cells.isEmpty());
+        QVERIFY(!answer.response().rowsInSink);
+        QCOMPARE(answer.response().packet.fields, fields());
+        QCOMPARE(rowsOf(answer.response(), sink), expectedRows(13));
+    }
+
     void shouldPassOverFramesOfOtherCalls()
     {
         // Given the hello's answer before the list, and a list of another call
@@ -291,19 +378,27 @@
     void shouldGiveEveryRowWithOrWithoutASink_data()
     {
         QTest::addColumn<QList<QByteArray>>("frames");
-        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("expected");
         core::DataPacket noColumns;
         noColumns.rows = {core::Row(), core::Row()};
         const QByteArray part = partFrame(2, noColumns.toCbor().toCbor());
         noColumns.rows.removeLast();
         const QByteArray closing = closingFrame(2, core::ServerResult::ok(noColumns.toCbor()).toCbor().toCbor());
-        QTest::newRow("rows without columns") << QList<QByteArray>{part, part, closing} << 5;
+        QTest::newRow("rows without columns") << QList<QByteArray>{part, part, closing} << QStringList(5, QString());
+        core::PacketEncoder lastRows(fields());
+        for (int i = 4; i < 6; ++i)
+            encodeRow(lastRows, i);
+        QTest::newRow("first part declined half-way")
+            << QList<QByteArray>{partDeclinedHalfWay(2, 0), closingFrame(2, lastRows.finish())} << expectedRows(6);
+        QTest::newRow("closing declined half-way")
+            << QList<QByteArray>{answerInParts(2, 4, 4).first(), closingDeclinedHalfWay(2, 4)} << expectedRows(8);
+        QTest::newRow("only a closing, declined half-way")
+            << QList<QByteArray>{closingDeclinedHalfWay(2, 0)} << expectedRows(4);
     }
     void shouldGiveEveryRowWithOrWithoutASink()
     {
         QFETCH(QList<QByteArray>, frames);
-        QFETCH(int, rowCount);
-        QList<QStringList> lists;
+        QFETCH(QStringList, expected);
         for (bool intoSink : {false, true}) {
             KeepingSink sink;
             core::ListAnswerReader answer(2, intoSink ? &sink : nullptr);
@@ -312,22 +407,10 @@
                          i + 1 < frames.size() ? core::ListAnswerReader::Step::Part : core::ListAnswerReader::Step::Done);
             }
             const core::PacketResponse &r = answer.response();
-            QStringList rows;
-            if (r.rowsInSink) {
-                rows = sink.rows();
-            } else {
-                QVERIFY(sink.cells.isEmpty());
-                for (const core::Row &row : r.packet.rows) {
-                    QStringList cells;
-                    for (const QVariant &v : row)
-                        cells << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-                    rows << cells.join(u'|');
-                }
-            }
-            QCOMPARE(rows.size(), rowCount);
-            lists << rows;
-        }
-        QCOMPARE(lists.at(1), lists.at(0));
+            // The rows are in one place only
+            QVERIFY(r.rowsInSink ? r.packet.rows.isEmpty() : sink.cells.isEmpty());
+            QCOMPARE(rowsOf(r, sink), expected);
+        }
     }
 
     void shouldAskForPartsOnlyWhenTold()
